The save dialog for the report has two gaps. If the configured report name contains a character that Windows forbids in file names, such as a colon, the dialog can refuse it and never open. The caller then sees the same answer as for a cancel, so the user gets no chance to save. Also, a name typed without an extension is saved without one, although the first filter is for text files. A refused name should lead to a dialog with a usable suggestion, and a name typed without an extension should get `.txt`. Cancelling must still end the question at once.

`AskReportPath` copies `reportName` into the `file` buffer, fills an `OPENFILENAMEW` and calls `GetSaveFileNameW` once. Any FALSE from that call becomes `return false`. Windows returns FALSE for a cancel, but also when it cannot initialise the dialog with the name it was given. In that second case no window appears, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code never asks for that error, so the two cases look alike.

The name comes from the program's settings: the main dialog passes `g_settings.reportName`. Somebody can therefore plausibly configure a title with a time or a date in it. The caller only tests the bool, so it probably treats a refused name as a user who did not want the report. That is the worse of the two gaps, because the user never gets the choice.

I want to keep the configured name as the first suggestion, unchanged. Cleaning it up front would be simpler, but it would also alter names that the dialog accepts today, for example a full path, whose colon and backslashes are in the forbidden set for a plain file name. So the function works through three suggestions: the name as configured, the same name with an underscore for each forbidden character, and an empty name. It moves to the next one only when the extended error is `FNERR_INVALIDFILENAME`. The empty name is there because Windows may have reasons to refuse a name that my character list does not cover, and an empty suggestion is always a valid start.

Take `Run 12:30.txt` as the configured name. Under the present lines it goes into the buffer as it is, and if the dialog refuses it, the function returns false with nothing shown. Under the new lines the same first call happens, the refusal is recognised, and the second call suggests `Run 12_30.txt`. A name such as `result.txt` is accepted at the first call, so the user sees one dialog with the same suggestion as before.

A cancel needs care, because a loop around a dialog could easily ask the user again. After a cancel the extended error is 0, which is not `FNERR_INVALIDFILENAME`, so the function returns false straight away. Other failures, such as a buffer that is too small, also return false without another attempt, since a different suggestion does not address them. `path` is assigned only after a successful call, as it is now.

For the extension I set `lpstrDefExt` to `txt`, without a period, as the structure requires. Typing `monday` then gives a path ending in `monday.txt`, where the present lines return it ending in `monday`. I could append the text to `path` after the dialog closes, but `OFN_OVERWRITEPROMPT` would then have checked `monday`, and an existing `monday.txt` would be replaced without a question. When the dialog appends the extension itself, the prompt covers the final name. The one cost is that the extension has to fit into the `MAX_PATH` buffer too, which matters only for paths that already nearly fill it.

The buffer is now filled once per attempt, so I cannot rely on its zero initialisation after the first call. `wcsncpy` pads a shorter name with zeros up to `MAX_PATH - 1` characters, and I set the last element explicitly, so a longer name is still cut at the same length and always terminated. In the cleaning function, the test for control characters comes before `wcschr`, because `wcschr` would otherwise find a zero character at the end of the set. The error constant comes from `cderr.h`, which I include directly so that it does not depend on how `windows.h` is configured.

The dialog is modal, so an automated test of the whole function is awkward. What should be pinned down by hand is that a name with a colon opens a dialog with the underscore form, that a cancel closes it for good, that a plain name is suggested unchanged, and that an existing `monday.txt` triggers the overwrite prompt when only `monday` is typed.

@@ -6,8 +6,10 @@
  */
 #include "report.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "common/profile.h"
@@ -19,6 +21,11 @@
 const wchar_t kGeneralSection[] = L"GENERAL";
 const DWORD kReportTextChars = 255;
 const DWORD kExpandedChars = 520;
+// The extension the save dialog gives to a name typed without one. OPENFILENAMEW wants it without
+// the period.
+const wchar_t kReportExtension[] = L"txt";
+// The printable characters that Windows allows in no file name.
+const wchar_t kForbiddenNameChars[] = L"<>:\"/\\|?*";
 
 std::string AnsiText(const std::wstring& text) {
     return fw::Narrow(text.c_str(), static_cast<int>(text.size()), CP_THREAD_ACP);
@@ -30,6 +37,16 @@
     // A result that does not fit is no folder at all.
     if (n == 0 || n > kExpandedChars) return std::wstring();
     return expanded;
+}
+
+// The name with an underscore in place of each character that a file name cannot hold. For example,
+// "Run 12:30.txt" gives "Run 12_30.txt". A folder in the name becomes part of the file name.
+std::wstring PlainFileName(std::wstring name) {
+    for (wchar_t& ch : name) {
+        // Control characters go first, because wcschr would find a NUL at the end of the set.
+        if (ch < 0x20 || wcschr(kForbiddenNameChars, ch)) ch = L'_';
+    }
+    return name;
 }
 }  // namespace
 
@@ -114,8 +131,9 @@
 bool AskReportPath(const CString& reportName, CString& path) {
     static const wchar_t kFilter[] = L"テキスト ファイル(*.TXT)\0*.TXT\0全てのファイル(*.*)\0*.*\0";
     wchar_t file[MAX_PATH] = {};
-    // The name is cut to MAX_PATH - 1 characters, and the zeroed buffer keeps its terminator.
-    wcsncpy(file, reportName, MAX_PATH - 1);
+    // The names to suggest, in this order. The dialog does not open at all with a name it finds
+    // invalid, so the later ones stand in for a refused one.
+    const std::wstring names[] = {reportName.str(), PlainFileName(reportName.str()), std::wstring()};
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = nullptr;
@@ -125,9 +143,20 @@
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrTitle = L"ファイル保存";
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!::GetSaveFileNameW(&ofn)) return false;
-    path = file;
-    return true;
+    // The dialog appends the extension itself, so its overwrite prompt is about the final name.
+    ofn.lpstrDefExt = kReportExtension;
+    for (const std::wstring& name : names) {
+        // The name is cut to MAX_PATH - 1 characters, and the last element is the terminator.
+        wcsncpy(file, name.c_str(), MAX_PATH - 1);
+        file[MAX_PATH - 1] = L'\0';
+        if (::GetSaveFileNameW(&ofn)) {
+            path = file;
+            return true;
+        }
+        // Only a refused name leads to the next one. After a cancel the extended error is 0.
+        if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    }
+    return false;
 }
 
 int PublishResultBlock(const CString& name, const DiskResultBlock& block, size_t bytes) {
